Stopping the game with SetGameSpeed(0), or with a negative speed, should be as reversible as PauseGame. Today ResumeGame then brings back whatever speed an earlier pause left behind, or the editor's value, instead of the speed the game was just running at. ResumeGame also leaves the game stopped when the stored pre-pause speed is 0 or negative; it should go to normal speed then. Finally, a negative game speed set in the editor should read as 0 once the component is awake, so that GameSpeed() agrees with the engine. Existing pause, resume and reset behaviour must otherwise stay the same.

The component treats a pause as a speed of 0, and IsGamePaused() is true for any m_GameSpeed of 0 or less. There are two ways to reach that state at run time: PauseGame and SetGameSpeed with 0 or a negative value. Only PauseGame writes m_GameSpeedBeforePause. SetGameSpeed clamps the value, stores it in m_GameSpeed and calls engine::Time::setTimeScale, without recording the speed that was just lost.

ResumeGame does not distinguish the two. It acts whenever the game counts as paused and hands m_GameSpeedBeforePause to SetGameSpeed. The comment above it admits the consequence: after SetGameSpeed(0) the restored speed is the one from the last PauseGame, or the field's set value if there was none. That is accurate, but it is not what a caller expects from a method called ResumeGame.

Take a fresh component with both speed fields at their default of 1. A caller sets speed 3, then calls SetGameSpeed(0), then ResumeGame. Under the present lines m_GameSpeedBeforePause is still 1, so the game comes back at 1 and the speed of 3 is gone. If a PauseGame at speed 2 had happened earlier, the game would come back at 2, which is even harder to explain. In both cases it should come back at 3.

The second problem is in the value that ResumeGame trusts. m_GameSpeedBeforePause is a public, editor-set field, so it can hold 0 or a negative number. With m_GameSpeed at 0 and m_GameSpeedBeforePause at 0, ResumeGame passes the paused check, calls SetGameSpeed(0) and leaves the game exactly as stopped as before. Repeating the call never helps; only another speed setter or ResetNormalGameSpeed gets the clock moving.

The third problem is smaller but has the same root. Awake passes m_GameSpeed to the engine as it stands. Engine::setTimeScale turns a negative scale into 0, but the field keeps its value. With -2 set in the editor, the engine runs at 0 while GameSpeed() returns -2, although SetGameSpeed(-2) would have left both at 0.

All three come from the speed being written in several places, each with its own part of the rules. I therefore want one function that performs a speed change: it clamps the value, remembers the running speed if this change stops the clock, then updates the field and the engine. SetGameSpeed, PauseGame, ResumeGame, ResetNormalGameSpeed and Awake can all go through it. ChangeGameSpeed can live in an unnamed namespace in this source file, because the speed fields and IsGamePaused() are public, so the class declaration stays as it is.

A smaller alternative is to copy the store from PauseGame into SetGameSpeed. That fixes the first case, but it leaves two copies of a rule that is easy to get wrong and does nothing for Awake. Making SetGameSpeed(0) call PauseGame is also tempting, but PauseGame returns early when the game is already paused, whereas SetGameSpeed(0) today always sends 0 to the engine. I prefer to keep that difference, so the early return remains in PauseGame and the shared function always pushes the value.

The important condition is when to remember. The speed is stored only if the new speed is a stop and the component is not already paused. From speed 2, a first stop stores 2; a second one, by either method, finds m_GameSpeed at 0 and leaves the 2 alone. Without the second half of the condition, a repeated SetGameSpeed(0) would store 0 and destroy the value. A change from one running speed to another stores nothing, so m_GameSpeedBeforePause still only changes when the game stops.

For an unusable stored speed, I fall back to 1 at the moment of resuming rather than correcting the field in Awake. The field is public and can be written at any time, so a check in Awake would miss a later write. The test for unusable is the same comparison with 0 that defines a pause, which means ResumeGame cannot pick a speed that still counts as paused. With both fields at 0, ResumeGame then gives 1 instead of 0, while a stored 0.5 is restored as 0.5.

In Awake, passing m_GameSpeed through the same function gives the clamp for free. For -2 the component already counts as paused, so nothing is stored, the field becomes 0 and the engine gets 0. A start value of 0 with a pre-pause value of 1.5 still resumes at 1.5, so content can keep starting a game paused with a chosen speed to resume at. Positive start values reach the engine unchanged, and the speed line that Awake logs reads the engine's scale, so its text does not change.

ResetNormalGameSpeed keeps its behaviour: it returns early at speed 1, otherwise it sets 1 in the field and the engine, and it does not touch the stored speed because 1 is not a stop. The test calls I know of use SetGameSpeed(-3), then 2, then a double pause and a double resume. They still end at 2: the -3 stores the earlier running speed, and the pause from 2 overwrites it. Callers will notice one further effect, namely that m_GameSpeedBeforePause now changes on SetGameSpeed(0) as well. The comments that describe the old rule have to change with the code.

Tests should check GameSpeed() and engine::Time::timeScale() together, since keeping them equal is this component's job. The cases worth pinning are 3, then SetGameSpeed(0), then ResumeGame giving 3; the same with a negative argument; and SetGameSpeed(0) twice before resuming, still giving 3. In addition, a stored speed of 0 and one of -1 should both resume at 1, and a component that wakes with -2 should report 0. A pause at 2 followed by a stop from 3 is also useful, because it shows that the older value no longer wins.

@@ -2,8 +2,10 @@
  * Keeps the engine's time scale, background running and screen sleep in step with the fields of
  * this component. Awake pushes the stored values into the engine once; after that the setters and
  * the pause methods change field and engine together, so writing a field directly does not reach
- * the engine. A pause is simply a speed of 0, with the earlier speed kept in
- * m_GameSpeedBeforePause. Awake also registers a low-memory listener, which OnDestroy takes back.
+ * the engine. A pause is simply a speed of 0, however it was reached: PauseGame and
+ * SetGameSpeed(0) both keep the earlier speed in m_GameSpeedBeforePause for ResumeGame. All speed
+ * changes made here go through ChangeGameSpeed, which holds these rules. Awake also registers a
+ * low-memory listener, which OnDestroy takes back.
  */
 #include "framework/BaseComponent.h"
 
@@ -19,6 +21,34 @@
 
 namespace Tarnwell {
 
+namespace {
+
+constexpr float kNormalGameSpeed = 1.0f;
+
+// The clock cannot run backwards, so a negative speed counts as 0, as it does in the engine.
+float ClampGameSpeed(float speed) { return speed < 0.0f ? 0.0f : speed; }
+
+// The speed that ends a pause. ChangeGameSpeed stores running speeds only, but the field can also
+// be set in the editor or written directly. Going back to 0 or less would leave the game paused,
+// so the normal speed takes the place of such a value.
+float SpeedAfterPause(const BaseComponent& base) {
+    const float stored = base.m_GameSpeedBeforePause;
+    return stored <= 0.0f ? kNormalGameSpeed : stored;
+}
+
+// Sets field and engine together. A change that stops a running game first stores the speed to
+// return to. One that finds the game already stopped must not, or it would store 0: from speed 2,
+// the first stop stores 2 and a second leaves it, so resuming gives 2 again.
+void ChangeGameSpeed(BaseComponent& base, float speed) {
+    const float next = ClampGameSpeed(speed);
+    const bool stops = next <= 0.0f;
+    if (stops && !base.IsGamePaused()) base.m_GameSpeedBeforePause = base.m_GameSpeed;
+    base.m_GameSpeed = next;
+    engine::Time::setTimeScale(next);
+}
+
+}  // namespace
+
 void BaseComponent::Reflect(engine::ClassBuilder<BaseComponent>& b) {
     b.field("TarnwellVersion", &BaseComponent::TarnwellVersion)
         .field("m_GameSpeedBeforePause", &BaseComponent::m_GameSpeedBeforePause)
@@ -32,9 +62,7 @@
 }
 
 void BaseComponent::SetGameSpeed(float speed) {
-    if (speed < 0.0f) speed = 0.0f;
-    m_GameSpeed = speed;
-    engine::Time::setTimeScale(speed);
+    ChangeGameSpeed(*this, speed);
 }
 
 void BaseComponent::SetRunInBackground(bool run) {
@@ -49,27 +77,24 @@
 }
 
 void BaseComponent::PauseGame() {
-    // A second pause must stop here, or it would store 0 as the speed to return to. From speed 2,
-    // the first pause stores 2 and the second leaves it, so resuming gives 2 again.
-    if (m_GameSpeed <= 0.0f) return;
-    m_GameSpeedBeforePause = m_GameSpeed;
-    m_GameSpeed = 0.0f;
-    engine::Time::setTimeScale(0.0f);
+    // Already stopped, by an earlier pause or by SetGameSpeed(0): the engine is not touched again.
+    if (IsGamePaused()) return;
+    ChangeGameSpeed(*this, 0.0f);
 }
 
-// Paused means a speed of 0, so this also acts after SetGameSpeed(0); the speed then restored is
-// the one stored by the last PauseGame, or the field's set value if there was none.
+// Paused means a speed of 0, so this also acts after SetGameSpeed(0), and gives back the speed
+// from before it. A game that has been stopped since Awake resumes at the field's set value, or at
+// the normal speed if that value is 0 or less.
 void BaseComponent::ResumeGame() {
     if (!IsGamePaused()) return;
-    SetGameSpeed(m_GameSpeedBeforePause);
+    ChangeGameSpeed(*this, SpeedAfterPause(*this));
 }
 
 // Also ends a pause, since 0 differs from 1. The stored pre-pause speed is left alone, and a later
 // ResumeGame does nothing because the game is no longer paused.
 void BaseComponent::ResetNormalGameSpeed() {
-    if (m_GameSpeed == 1.0f) return;
-    m_GameSpeed = 1.0f;
-    engine::Time::setTimeScale(1.0f);
+    if (IsNormalGameSpeed()) return;
+    ChangeGameSpeed(*this, kNormalGameSpeed);
 }
 
 void BaseComponent::Awake() {
@@ -77,7 +102,8 @@
     engine::Log::Info(Utility::Text::Format("当前编辑器游戏语言为：{0}",
                                             engine::EnumNames<Language>::name(m_EditorLanguage)));
     Utility::Json::SetJsonHelper(std::make_shared<DefaultJsonHelper>());
-    engine::Time::setTimeScale(m_GameSpeed);
+    // The editor may have set a negative speed; this makes the field 0 too, like the engine's.
+    ChangeGameSpeed(*this, m_GameSpeed);
     engine::Log::Info(Utility::Text::Format("设置游戏速度为：{0}", engine::Time::timeScale()));
     engine::Application::setRunInBackground(m_RunInBackground);
     engine::Screen::setSleepTimeout(m_NeverSleep ? engine::SleepTimeout::NeverSleep
